The settings file and the class registry file can be redirected through environment variables, but a leading "~" in such a value is taken literally. The shell expands it only when it is unquoted, so a quoted value, or one set by a service manager, ends up relative to the working directory. Please let "~" and "~name", alone or followed by either separator, stand for the matching home directory in the override variable and in XDG_CONFIG_HOME, with the rest of such a path using "/". When no home can be found, the value should stay as given. Values without a leading "~" must keep working as they do.

UserConfigFile takes its two environment values exactly as EnvValue returns them. A non-empty override variable is returned as it stands, and a non-empty XDG_CONFIG_HOME becomes the front part of the result. HOME and the password entry are consulted only when both of those are empty. A "~" at the start of either value therefore survives into the returned path, and to the system "~" is an ordinary file name.

People write such values because they are used to the shell resolving them. The shell does that only for an unquoted tilde, though, and a service manager or launcher that sets the environment directly may not do it at all. The result is then a relative path whose first component is a directory called "~" under whatever the working directory happens to be. The settings store gets its path from UserConfigFile with KALMORA_SETTINGS, and the automation registry does the same with KALMORA_CLASSES. The registry also calls MakeDirectories, probably on the directory of that path, so a quoted tilde there would quietly create a stray "~" directory instead of failing.

Take HOME as /home/dev and KALMORA_SETTINGS as ~/cfg/settings, delivered unexpanded. Today UserConfigFile returns "~/cfg/settings", which names a different file for each working directory. With the expansion in place it returns "/home/dev/cfg/settings". In the same way, with no override and XDG_CONFIG_HOME set to ~/conf, the name classes gives "~/conf/kalmora/classes" today and "/home/dev/conf/kalmora/classes" afterwards.

I put the expansion in a helper of its own, ExpandHome, and call it from UserConfigFile on the two values that can name a location. Doing it inside EnvValue would look shorter, but EnvValue also reads HOME, and HOME is what the expansion itself depends on. That would make the two functions call each other, and a HOME that itself starts with "~" would recurse. Doing it in JoinPath would be worse, because the workbench uses JoinPath for object and scenario paths, where a leading "~" has nothing to do with the environment and results must not shift. I also rule out wordexp, since it expands variables and commands as well, which is far more than a path setting should trigger.

The lookup of the user's own home already exists inline: HOME first, then the password entry for getuid. The default path and the expansion must agree on that order, otherwise "~/.config" written out in XDG_CONFIG_HOME could lead somewhere other than the built-in default. So I move the lookup into OwnHome and use it in both places. HomeOf holds the check for a missing entry or a null pw_dir, which the getpwnam lookup for "~name" needs just as much as the getpwuid one does. Both calls return a pointer to static storage, so HomeOf copies the directory into a std::string straight away, as the present assignment to home also does.

The name part runs from after the tilde to the first separator, or to the end of the value when there is none. Clamping FirstSeparator's result with std::min to the size of the value covers both cases with one index, which is why <algorithm> comes in. For "~" alone that index is 1 and the name is empty, so the home is the user's own. For "~build/x" the index is 6, the name is "build", and the password database is asked for that account.

I accept a backslash as well as a slash after the tilde, because the helpers here treat the two alike. The remainder then goes through JoinPath, which normalizes both of its parts and adds a "/" only when the directory does not already end with one. So "~\conf" becomes "/home/dev/conf", and a HOME of "/" turns "~/conf" into "/conf" rather than "//conf". When nothing follows the separator, the home is returned directly, because joining an empty name would leave a trailing slash that UserConfigFile would then double in front of kalmora.

If no home can be found, either because the named account does not exist or because HOME and the password entry are both missing, ExpandHome returns the value untouched. That matches what shells usually do with an unknown name, and it keeps the behaviour of today for those inputs. Returning an empty string instead would be dangerous: an empty override would hand the caller no path at all, and an empty prefix would silently turn the given location into the default one.

Values that do not begin with "~" leave ExpandHome on its first line, so absolute and relative paths come out as they do now, including any backslashes in them. A tilde further along, as in a backup name like "settings~", is not touched either. The one setup that changes meaning is a file or directory deliberately named "~" or "~name" in the working directory, and a leading "./" still reaches it. The default also stays the same: with neither variable set, the path is still OwnHome plus "/.config", and it starts at "/.config" when there is no home.

The comment above UserConfigFile has to say which values are expanded and what happens without a home, and the overview at the top of the file should mention the tilde too. The signature stays as it is, so the settings store and the registry compile unchanged.

A test should set HOME to a fixed directory and pin the override with "~/cfg/settings", "~" alone and "~\cfg", then XDG_CONFIG_HOME with "~/conf" and with "~" alone, where no doubled slash may appear before kalmora. It should also check that a name with no account behind it comes back unchanged, and that an absolute override is returned verbatim. A successful "~name" lookup depends on the accounts of the machine, so that test should take the current user's name and directory from getpwuid and skip itself when there is no entry.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that treat "/" and "\" alike as separators: normalizing, joining, splitting into
  * directory and name, and swapping extensions. They also locate a per-user config file from the
- * environment or the password database and make directory chains.
+ * environment or the password database, where a leading "~" in the environment stands for a home
+ * directory, and make directory chains.
  */
 #include "platform/base/paths.h"
 
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace base {
 
 namespace {
+
+std::size_t FirstSeparator(std::string_view path) { return path.find_first_of("/\\"); }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
@@ -75,19 +79,43 @@
   return value ? value : "";
 }
 
+// Copies the directory out at once, since the entry lives in storage that the next lookup reuses.
+std::string HomeOf(const passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// HOME wins over the password entry; empty when neither gives a directory.
+std::string OwnHome() {
+  std::string home = EnvValue("HOME");
+  if (home.empty()) home = HomeOf(::getpwuid(::getuid()));
+  return home;
+}
+
+// Replaces a leading "~" (the user's own home) or "~name" (that account's home), which the shell
+// leaves alone in quoted values. With HOME=/home/u:
+//   "~"       -> "/home/u"
+//   "~/conf"  -> "/home/u/conf"
+//   "~\conf"  -> "/home/u/conf"
+// Any other value, and one whose home cannot be found, is returned as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t end = std::min(FirstSeparator(value), value.size());
+  const std::string user = value.substr(1, end - 1);
+  const std::string home = user.empty() ? OwnHome() : HomeOf(::getpwnam(user.c_str()));
+  if (home.empty()) return value;
+  // Nothing after the separator: the bare home, without the "/" that JoinPath would add.
+  if (end + 1 >= value.size()) return home;
+  return JoinPath(home, value.substr(end + 1));
+}
+
 }  // namespace
 
-// Without HOME and a password entry, home stays empty and the path starts at "/.config".
+// A leading "~" or "~name" is expanded in the override variable and in XDG_CONFIG_HOME. Without
+// HOME and a password entry, "~" stays in those values and the default path starts at "/.config".
 std::string UserConfigFile(const char* overrideVariable, std::string_view name) {
-  if (std::string own = EnvValue(overrideVariable); !own.empty()) return own;
-  std::string config = EnvValue("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    std::string home = EnvValue("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    config = home + "/.config";
-  }
+  if (std::string own = EnvValue(overrideVariable); !own.empty()) return ExpandHome(own);
+  std::string config = ExpandHome(EnvValue("XDG_CONFIG_HOME"));
+  if (config.empty()) config = OwnHome() + "/.config";
   return config + "/kalmora/" + std::string(name);
 }
 
